The filter output test describes a stream with a single maximum block length and has no way to say that the filter is prepared again partway through. Hosts do exactly that when playback restarts or the buffer size changes. EqManager promises that a later prepare clears the cache and the channel histories while the ramps carry on. Let a schedule prepare the filter again at chosen blocks, with a new maximum block length, and compare the output with the reference as strictly as before. Cover moving and settled filters, at an unchanged sample rate and channel count.

A Schedule describes one stream: a sample rate, a maxBlock, a channel count, block lengths and a list of Change entries that move the targets. It has one maxBlock and no field for a later prepare. The block loop matches this, because each pass starts directly with the changes for that block. The state a filter carries from one prepare into the next is therefore something no schedule can describe.

That state matters because EqManager documents what prepare does to it. The cache and the channels' histories are cleared, while the ramps keep their values and steps. A mistake in either half is audible. A stale history leaks the end of the old stream into the new one, and a reset ramp makes the level or the filter jump.

I want the later prepare to be part of the schedule instead of writing a separate test for it. The loop already posts targets, runs every channel and advances the ramps in the right order, and its comparisons are the ones I want to keep. A second test would repeat all of that. A small Prepare entry holding a block index and the new maximum follows the pattern of Change, and a default empty list at the end of Schedule leaves the existing initialisers valid.

The reference has no prepare of its own, only a constructor and public ramps. Its equivalent of a later prepare is a freshly constructed ReferenceFilter that takes over the six RampedValue objects from the old one. Construction gives it an empty history and no remembered designs, and copying whole ramps carries over current, target and step. I do this for both references, each with its own designer, so the comparison with the plain steps also continues across the prepare.

The position within the loop matters. I prepare at the top of a block, before that block's changes are posted. By then the previous block's advance has taken any waiting target, so no ramp has one pending when prepare runs. A change on the same block is posted afterwards to all three filters and waits for the next advance as usual. The test therefore relies on the documented promise about values and steps, and makes no claim about pending targets.

A concrete case is the stereo schedule that starts at about 27.432 m and posts 80 m at block 2. At 48000 Hz the ramp lasts 4800 samples, so its step is about 0.01095 m per sample. Blocks 3 and 4 are 512 and 480 samples long, which puts the distance near 38.30 m when block 5 begins. A prepare at block 5 must leave it there and still moving. If it jumped to 80 m or returned to 27.432 m, the 64 samples of that block would differ from the reference.

The same block also checks the history. The filter has 512 taps, so a channel remembers 511 earlier input samples, and the filter is centred on tap 256. After a correct prepare, the first output sample of block 5 depends only on the first input sample and tap 0. With a stale history it would also contain the samples of blocks 3 and 4. Blocks shorter than 256 samples are compared exactly, so even a small leak fails. With the present Schedule, block 5 can only continue from the earlier blocks, and this case does not arise.

The maximum is worth varying, because a changed buffer size is a common reason to prepare again and buffers are sized from it. The stereo schedule goes from 2048 down to 512, up to 4096, repeats 4096 on the very next block, and returns to 512. Its first blocks after these prepares are 64, 480, 64 and 300 samples long, so both the time-domain and the FFT path start from an empty history. All of these prepares fall while a ramp is moving.

Two further schedules cover other situations. One keeps six channels settled and prepares at block 0, before any audio, and then at blocks 4, 12 and 18. This shows that every channel's history is cleared and that a settled filter comes back unchanged. The other is mono and moves humidity, temperature and wet ratio in short blocks, with two of its prepares on the same block as a change. Since each of its blocks has at most 128 samples, its whole output is compared exactly.

A changing maximum brings a new way to write a wrong schedule. EqManager silences a block that is longer than the prepared maximum, and such a failure would look like a filter fault. I therefore track the maximum in force in the loop and assert that each block fits before any channel runs. This adds a check without loosening one, and the message names the block, so a badly written schedule is easy to recognise.

I leave the sample rate and the channel count fixed. A new rate raises a separate question: what a ramp that is already moving should do with a step worked out for the old rate. Copying whole ramps is clearly right only while the rate stays the same. A new channel count would also alter how the channel loop consumes its noise seeds. Neither is needed to check that the histories are cleared and the ramps carry on.

The running peaks and worst deviations continue across a prepare, because the tolerances are relative to the largest output of the whole stream. Schedules without further prepares behave as they do now, apart from the check on block length. Replacing the reference inside the helper relies on ReferenceFilter being movable, which its plain members allow, and std::move calls for the utility header. What remains is to run the suite, since the new schedules expect exactly what prepare documents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,15 @@
     double wet = 1.0;
 };
 
+// The filter prepared again ahead of a block, as a host does when playback restarts or its buffer
+// size changes: the cache and the channels' histories are cleared, the ramps go on. Rate and channel
+// count stay those of the schedule.
+struct Prepare
+{
+    std::size_t block;
+    int maxBlock;
+};
+
 struct Schedule
 {
     const char* name;
@@ -42,6 +52,7 @@
     std::vector<int> blocks; // block lengths, repeated until `numBlocks` have run
     std::size_t numBlocks;
     std::vector<Change> changes;
+    std::vector<Prepare> prepares = {}; // after the first, each with its own maximum in place of `maxBlock`
 };
 
 std::ostream& operator<<(std::ostream& out, const Schedule& s)
@@ -54,6 +65,20 @@
 {
     if (value != (ramp.pending ? ramp.pendingValue : ramp.target))
         ramp.setTarget(value);
+}
+
+// Puts the reference where EqManager::prepare puts the real filter: nothing is left of the stream or
+// of the designs, and every ramp stands where it stood, with the step it had.
+void prepareAgain(reference::ReferenceFilter& filter, const Schedule& s, int maxBlock, reference::Designer designer)
+{
+    reference::ReferenceFilter fresh(s.sampleRate, maxBlock, s.channels, designer);
+    fresh.distance = filter.distance;
+    fresh.distanceAtt = filter.distanceAtt;
+    fresh.wet = filter.wet;
+    fresh.temperature = filter.temperature;
+    fresh.humidity = filter.humidity;
+    fresh.gain = filter.gain;
+    filter = std::move(fresh);
 }
 
 class FilterOutput : public testing::TestWithParam<Schedule>
@@ -73,8 +98,18 @@
     double worst = 0.0;
     double plainPeak = 0.0;
     double plainWorst = 0.0;
+    int maxBlock = s.maxBlock; // the maximum of the latest prepare
     for (std::size_t b = 0; b < s.numBlocks; ++b)
     {
+        // Ahead of the block's changes: the last advance took every target, so none is pending here.
+        for (const Prepare& again : s.prepares)
+            if (again.block == b)
+            {
+                maxBlock = again.maxBlock;
+                eq.prepare(s.sampleRate, maxBlock, s.channels);
+                prepareAgain(expected, s, maxBlock, reference::filtersOwnDesign);
+                prepareAgain(plainSteps, s, maxBlock, reference::design);
+            }
         for (const Change& change : s.changes)
             if (change.block == b)
             {
@@ -99,6 +134,7 @@
         }
 
         const int n = s.blocks[b % s.blocks.size()];
+        ASSERT_LE(n, maxBlock) << "the schedule's block " << b << " is longer than the prepared maximum";
         for (int c = 0; c < s.channels; ++c)
         {
             Signal block = reference::noise(static_cast<std::size_t>(n), seed++);
@@ -185,6 +221,33 @@
                                { 512, 64, 300 },
                                30,
                                { { 3, 27.4320000001, 1.5, 0.25 }, { 12, 27.4320000001, 1.5, 2.0 } } },
+                    // Each prepare falls within a ramp, ahead of blocks for the time domain and for the FFT.
+                    Schedule { "StereoPreparedAgainWhileMoving",
+                               48000.0,
+                               2048,
+                               2,
+                               { 480, 64, 300, 512 },
+                               48,
+                               { { 2, 80.0, 1.5, 1.0 }, { 14, 5.0, 3.0, 0.5 }, { 30, 150.0, 1.5, 2.0 } },
+                               { { 5, 512 }, { 16, 4096 }, { 17, 4096 }, { 34, 512 } } },
+                    Schedule { "SixChannelsPreparedAgainSettled",
+                               44100.9,
+                               256,
+                               6,
+                               { 256, 200, 1 },
+                               24,
+                               {},
+                               { { 0, 512 }, { 4, 256 }, { 12, 1024 }, { 18, 256 } } },
+                    // Prepared on the very block that brings new targets, and again while they are approached.
+                    Schedule { "MonoAirAndWetPreparedAgain",
+                               48000.0,
+                               128,
+                               1,
+                               { 128, 17, 100 },
+                               150,
+                               { { 10, 27.4320000001, 1.5, 1.0, 14.0, 40.0, 1.0 },
+                                 { 80, 27.4320000001, 1.5, 1.0, 25.0, 40.0, 0.5 } },
+                               { { 10, 128 }, { 40, 1024 }, { 80, 256 }, { 100, 128 } } },
                     Schedule { "StereoAirAndWetMoving",
                                48000.0,
                                1024,
